The attack and the end fade of a note are worked out twice in the sound synthesis: once where effect notes are mixed, and once where the notes of the music loops are sampled. Both places hold the same ramp, the same limit on the fade and the same tests. A correction to how notes start or end therefore has to be made twice, and the two can drift apart unnoticed. Effects and music should take this shaping from one definition. The samples they produce must stay as they are today, and so must the public interface.

A note's loudness has two ingredients here: an exponential decay, and a shaping at both ends that lets the note come in and go out without a click. The shaping exists twice. `AddNote` computes `attackSamples` and `fadeSamples` and defines a local lambda `shape`, while `MusicLoop::Voice` stores `AttackSamples`, `FadeSamples` and `Swell` and has a member function `Shape`. The bodies of the lambda and the member function are the same.

The sample loops repeat the pattern. Each one starts from `double envelope = decay`, multiplies by the ramp while the position is below the attack length, and multiplies again once the remaining samples are fewer than the fade length. Only the spelling of the names differs. So the rule for the start and end of a note has four pieces, and each piece has two copies.

Nothing is wrong with the sound today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the limit of a quarter of the duration, or the curve of the swell, in `AddNote`, the music does not change with it. The code compiles either way, and the difference is easy to miss by ear.

I want one small struct, `NoteEnds`, that is built from a `Note` and a sample rate. It holds the two lengths in samples and the `Swell` flag. Its `Ramp` gives the share of full loudness at a point of the attack or fade, and its `Apply` multiplies a given level by whichever ramps are in force. It belongs directly after `Note`, because it only interprets that type's fields and both users come later.

The decay stays outside the struct on purpose. `AddNote` has a `decayStep` and carries a running `decay`, whereas the voice recomputes `decay` with `std::exp` from `DecayPerSample` whenever `i % DecayBlock` is 0. Those are two different ways to reach the decay, and merging them would probably alter the last bits of some samples. Passing the current decay in as `level` lets each loop keep its own method.

The other obvious route is to drop `AddNote` and mix the effects through `Voice` as well. I decide against it. The constructor of `Voice` uses `MusicRate` directly, and the setup in `AddNote` includes a `glideStep` for notes whose pitch moves, which the voice would need to learn. It would also impose the voice's way of computing the decay on the effects. That is a much larger change with a real risk of different output.

`Apply` takes the elapsed and the remaining sample counts rather than an index and a length. `Voice` already has its own `Length`, and `AddNote` has a local `length`, so storing a third copy in the struct would only create another value to keep in step. Both callers pass `i` and the length minus `i`. Inside the loops `i` is below the length, so the unsigned subtraction cannot wrap around, exactly as in the present expressions.

The order of the multiplications matters if the samples are to stay identical. Today the envelope is the decay, then times the attack ramp, then times the fade ramp. `Apply` does the same in that order on its by-value parameter and returns it. Returning a combined ramp factor for the caller to multiply would look neater, but it would round differently where both ramps are active, so I avoid it.

Take an effect note with an `Attack` of 0.01 s, a `Release` of 0.02 s, a `Duration` of 0.3 s and straight ramps, at 44100 samples per second. The note has 13230 samples, the attack lasts 441 of them and the fade 882. At sample 100 the present lambda returns 100 / 441, about 0.227. At sample 13000 there are 230 samples left, which gives 230 / 882, about 0.261. `NoteEnds` computes the same two lengths and the same two quotients.

Now take a swelling music note with an attack and a release of 2 s and a duration of 10 s, at the `MusicRate` of 22050. A quarter of the duration is 2.5 s, so the release is not shortened, and both ramps last 44100 samples. At sample 11025, x is 0.25, and the squared sine of 22.5 degrees is about 0.146. At sample 22050, x is 0.5 and the result is about 0.5. `Ramp` reads the same table at the same phase, so these values do not move either.

Short notes are the edge case worth checking. With a duration of 0.06 s and a release of 0.02 s, the quarter limit of 0.015 s wins, and at 44100 the fade is 661.5 samples long. The fractional length is kept as a `double` today, and the struct keeps it that way. An attack of zero also stays safe, because no position is below zero and the division by `AttackSamples` is never reached.

In `Voice` the three fields give way to one member, `Ends`, which is declared last, where they stood. It is therefore still initialised after `DecayPerSample`, and the initialiser list keeps matching the declaration order. `NoteEnds` has no default values, which is fine because the constructor of `Voice` always builds it from the note. The result of `Apply` keeps the name `envelope` in both loops, so the code that later scales the sample can go on using it.

The cost should be about the same. `Apply` and `Ramp` are defined inside the struct and are small enough that I expect them to be inlined, and they perform the same comparisons as before. The platform benchmarks already cover `Music`, `Effect` and reading from a loop, so they are the place to confirm that the inner loops have not become slower.

For tests, the strongest check is that an effect and a music loop come out sample for sample as they did before, and the existing sound tests should pass untouched. The header promises that `Music` and `MusicLoop` give the same samples, so a comparison of the two at the start and the end of a loop is also useful. Since `NoteEnds` is local to this source file, I would test it through those public functions and not expose it just for a test.

@@ -76,6 +76,50 @@
     bool Swell = false;
 };
 
+// How a note comes in and goes out: its attack and the fade at its end. The effects and the music
+// loops both shape their notes with this, each bringing its own decay.
+struct NoteEnds
+{
+    double AttackSamples;
+    double FadeSamples; // at most a quarter of the note
+    bool Swell;
+
+    NoteEnds(const Note& note, int rate)
+        : AttackSamples(note.Attack * rate),
+          FadeSamples(std::min(note.Release, note.Duration * 0.25) * rate), Swell(note.Swell)
+    {
+    }
+
+    // The share of full loudness at x in 0..1 of the attack, or of the fade seen from its end.
+    double Ramp(double x) const
+    {
+        if (!Swell)
+        {
+            return x;
+        }
+        // Raised cosine: sin^2(x * pi / 2), read from the table at a quarter turn.
+        const float s = Sine()(static_cast<std::uint32_t>(x * 1073741824.0));
+        return static_cast<double>(s * s);
+    }
+
+    // `level` shaped for the sample with `elapsed` samples of the note before it and `remaining`
+    // left, itself included.
+    double Apply(double level, std::size_t elapsed, std::size_t remaining) const
+    {
+        const auto position = static_cast<double>(elapsed);
+        if (position < AttackSamples)
+        {
+            level *= Ramp(position / AttackSamples);
+        }
+        const auto left = static_cast<double>(remaining);
+        if (left < FadeSamples)
+        {
+            level *= Ramp(left / FadeSamples);
+        }
+        return level;
+    }
+};
+
 // Adds a note to a mono buffer. With `wrap`, samples past the end continue at the start (loops).
 void AddNote(std::vector<float>& out, int rate, const Note& note, bool wrap = false)
 {
@@ -86,18 +130,7 @@
     // Per sample: the pitch glides by a constant factor and the envelope falls by one.
     const double glideStep = std::pow(glide, 1.0 / static_cast<double>(std::max<std::size_t>(length, 1)));
     const double decayStep = std::exp(-1.0 / (note.Decay * rate));
-    const auto attackSamples = static_cast<double>(note.Attack * rate);
-    const double fadeSamples = std::min(note.Release, note.Duration * 0.25) * rate;
-    // Raised cosine over x in 0..1: sin^2(x * pi / 2), read from the table at a quarter turn.
-    const auto shape = [&note](double x)
-    {
-        if (!note.Swell)
-        {
-            return x;
-        }
-        const float s = Sine()(static_cast<std::uint32_t>(x * 1073741824.0));
-        return static_cast<double>(s * s);
-    };
+    const NoteEnds ends(note, rate);
     // The audible partials (below half the sample rate), with their phase steps.
     std::array<std::uint32_t, 4> phases{};
     std::array<double, 4> steps{};
@@ -129,17 +162,7 @@
             }
             at %= size;
         }
-        const auto position = static_cast<double>(i);
-        double envelope = decay;
-        if (position < attackSamples)
-        {
-            envelope *= shape(position / attackSamples);
-        }
-        const double remaining = static_cast<double>(length - i);
-        if (remaining < fadeSamples)
-        {
-            envelope *= shape(remaining / fadeSamples);
-        }
+        const double envelope = ends.Apply(decay, i, length - i);
         float sample = 0.0f;
         for (std::size_t p = 0; p < partials; ++p)
         {
@@ -416,16 +439,13 @@
     float Amplitude = 1.0f;
     double DecayStep = 1.0;    // per sample
     double DecayPerSample = 0; // the exponent's step
-    double AttackSamples = 0.0;
-    double FadeSamples = 0.0;
-    bool Swell = false;
+    NoteEnds Ends;
 
     Voice(const Note& note, std::size_t loopFrames)
         : Begin(static_cast<std::size_t>(std::llround(note.Start * MusicRate)) % loopFrames),
           Length(static_cast<std::size_t>(std::llround(note.Duration * MusicRate))),
           Amplitude(note.Amplitude), DecayStep(std::exp(-1.0 / (note.Decay * MusicRate))),
-          DecayPerSample(1.0 / (note.Decay * MusicRate)), AttackSamples(note.Attack * MusicRate),
-          FadeSamples(std::min(note.Release, note.Duration * 0.25) * MusicRate), Swell(note.Swell)
+          DecayPerSample(1.0 / (note.Decay * MusicRate)), Ends(note, MusicRate)
     {
         for (std::size_t p = 0; p < Steps.size(); ++p)
         {
@@ -439,16 +459,6 @@
         }
     }
 
-    double Shape(double x) const
-    {
-        if (!Swell)
-        {
-            return x;
-        }
-        const float s = Sine()(static_cast<std::uint32_t>(x * 1073741824.0));
-        return static_cast<double>(s * s);
-    }
-
     // Adds samples `from` .. `from + count - 1` of the note to `out`.
     void Add(std::size_t from, std::size_t count, float* out) const
     {
@@ -470,17 +480,7 @@
             {
                 decay = std::exp(-static_cast<double>(i) * DecayPerSample);
             }
-            const auto position = static_cast<double>(i);
-            double envelope = decay;
-            if (position < AttackSamples)
-            {
-                envelope *= Shape(position / AttackSamples);
-            }
-            const double remaining = static_cast<double>(Length - i);
-            if (remaining < FadeSamples)
-            {
-                envelope *= Shape(remaining / FadeSamples);
-            }
+            const double envelope = Ends.Apply(decay, i, Length - i);
             float sample = 0.0f;
             for (std::size_t p = 0; p < Partials; ++p)
             {
